In the registration code, the place that collects an effect's registration calls and the step that makes it findable for the calling thread are two separate objects, and `registerEffect` has to pair them correctly by hand. The conversion of the sink's address to a registration handle is written out twice, and the callback reaches into the sink's members to store a call and fetch the answer. Please simplify this so that a sink cannot exist without being findable and its rules live in one place. Recorded calls, answers, handle checks and nested registrations must behave as they do today.

The state of one registration is spread over two types. `RegistrationSink` is a plain struct with a pointer to the result and the answer to give, and `SinkScope` is a separate guard that stores the old `tSink`, points `tSink` at a sink and puts the old value back in its destructor. `registerEffect` builds the sink first and opens a block with a `SinkScope` a little later. The sink is useful to the callback only once that second object exists.

Nothing in the types expresses that dependency. A sink without a scope compiles, and so does a scope that names a different sink from the one whose address goes out as the handle. In the first case `tSink` keeps whatever value it had before. In the second case the record lands in one sink while the handle belongs to another, so `handle_matched` comes out false for an effect that did everything right. The present code pairs them correctly, so this is an awkwardness and not a live bug, but the pairing is kept only by care.

The same scattering shows in two smaller spots. The cast to `PF_PluginDataPtr` is written once where the handle is passed and once where `recordRegistration` compares it, and the two have to agree for the comparison to mean anything. The callback also does the sink's work itself: it pushes into `sink->result->calls` and then returns `sink->answer`, with a comment explaining why that order matters.

I want to fold the guard into the sink. `RegistrationSink` becomes a class whose constructor takes the result and the answer, remembers the previous `tSink` and installs itself, and whose destructor restores the previous one. Two small members cover the rest: `handle()` holds the single cast, and `record()` appends the call and then returns the answer. The copy operations stay deleted, as they are on `SinkScope`, because a copy would restore `tSink` a second time and would also have a different address, hence a different handle.

I considered leaving the struct alone and only adding a helper for the cast. That removes one repetition but keeps the two objects that must be paired, which is the real weakness. Dropping `tSink` and recovering the sink from the handle would be shorter still, but the comment above `tSink` rules it out: the effect may get the handle wrong, so the callback must find the sink without trusting it. Letting the sink own the list of calls is also possible, but then `registerEffect` would have to move the list out before the sink dies, which adds a step instead of removing one.

The declaration order needs a little attention. `tSink` is a pointer to `RegistrationSink`, and the constructor and destructor of the new class use `tSink`, so the variable has to come first. A forward declaration of the class is enough for a pointer, and `tSink` with its comment can stay exactly as it is. The result becomes a reference member, since a sink always has one and never switches to another.

Lifetimes shift slightly. Today the sink lives until `registerEffect` returns, while the scope ends with the inner block. With one object, the sink is constructed inside that block and dies at its end. That is safe, because the entry point has returned by then and the result it refers to is declared outside the block. I keep the block for the same reason it exists now: `tSink` should be restored before the mutex is taken and the registrations are copied into the effect's state.

Take an effect that calls back once with the correct handle while `registration_error` is 0. Today the handle is the address of the local sink, the comparison is true, one `Registration` is appended and the callback returns 0. With the new class, `handle()` yields the sink's address on both sides, so `handle_matched` is again true, `calls` has one entry and the answer is 0. If the effect passes a null handle and `registration_error` is 4, both versions append one entry with `handle_matched` false and return 4.

Nesting also works out the same. Suppose `tSink` is null, an outer registration installs sink A, and the effect's entry point starts another registration on the same thread, which installs sink B. `tSink` goes from null to A to B, then back to A when B is destroyed, and back to null when A is. Both sinks are alive during the inner call, so their addresses, and therefore their handles, differ. An exception that unwinds through the block runs the destructor just as it runs that of `SinkScope` today.

Allocation failure deserves a look as well, because `record()` takes the call by value. The `Registration` is moved into the parameter and moved again into the vector, so its strings are not copied. If `push_back` throws, the answer is not returned and the exception leaves `record()` into the surrounding callback body, exactly where it would come from now.

Callers see no difference: the signature of `registerEffect` stays, and the command-line runner and `Effect::start` go on using the returned `RegistrationResult` as before. The tests should pin down the two cases worked through above, in particular that a call answered with an error is still listed. A nested registration whose outer effect makes another callback afterwards would be the most valuable check, since it shows that the call reaches the outer result; whether the present tests already include it still has to be checked.

@@ -13,28 +13,38 @@
 constexpr char kHostName[] = "pqhost";
 constexpr char kHostVersion[] = "1.0";
 
-// Both members belong to one registerEffect call: `result` points at the local it will return, so
-// a sink must not outlive that call.
-struct RegistrationSink {
-    RegistrationResult* result;
-    PF_Err answer;
-};
+class RegistrationSink;
 
 // The callback has no context argument besides the handle, which the effect may get wrong:
 // the sink of the calling thread's registration is found without trusting it.
 thread_local RegistrationSink* tSink = nullptr;
 
-// Keeps the previous sink and puts it back on destruction, also when an exception unwinds. A
-// registration nested inside another on the same thread thus returns to the outer one's sink
-// instead of leaving null.
-class SinkScope {
+// Belongs to one registerEffect call: `result` is the local that call will return, so a sink must
+// not outlive it. A sink is its thread's current one from construction on. It keeps the previous
+// sink and puts it back on destruction, also when an exception unwinds. A registration nested
+// inside another on the same thread thus returns to the outer one's sink instead of leaving null.
+class RegistrationSink {
 public:
-    explicit SinkScope(RegistrationSink& sink) : previous_(tSink) { tSink = &sink; }
-    ~SinkScope() { tSink = previous_; }
-    SinkScope(const SinkScope&) = delete;
-    SinkScope& operator=(const SinkScope&) = delete;
+    RegistrationSink(RegistrationResult& result, PF_Err answer)
+        : result_(result), answer_(answer), previous_(tSink) {
+        tSink = this;
+    }
+    ~RegistrationSink() { tSink = previous_; }
+    RegistrationSink(const RegistrationSink&) = delete;
+    RegistrationSink& operator=(const RegistrationSink&) = delete;
+
+    // The sink's address, as the effect receives it and should hand it back.
+    PF_PluginDataPtr handle() { return reinterpret_cast<PF_PluginDataPtr>(this); }
+
+    // Records before answering, so calls that get an error from `answer_` are listed too.
+    PF_Err record(Registration call) {
+        result_.calls.push_back(std::move(call));
+        return answer_;
+    }
 
 private:
+    RegistrationResult& result_;
+    PF_Err answer_;
     RegistrationSink* previous_;
 };
 
@@ -68,27 +78,24 @@
         call.support_url = text(inSupportURLP);
         // The handle is only compared with the sink's address, never dereferenced. A wrong one is
         // noted in the record and the call still gets the configured answer.
-        call.handle_matched = inPtr == reinterpret_cast<PF_PluginDataPtr>(sink);
-        // Recorded before answering, so calls that get an error from `answer` are listed too.
-        sink->result->calls.push_back(std::move(call));
-        return sink->answer;
+        call.handle_matched = inPtr == sink->handle();
+        return sink->record(std::move(call));
     });
 }
 
 }  // namespace
 
-// Passes the address of a local sink as the handle and publishes the same sink through tSink,
-// which is where recordRegistration finds it. The calls collected go both to the caller and into
+// Passes the handle of a local sink, which publishes itself through tSink while it lives. That is
+// where recordRegistration finds it. The calls collected go both to the caller and into
 // the effect's state.
 RegistrationResult Effect::registerEffect(const CallOptions& options) {
     RegistrationResult result;
-    RegistrationSink sink{&result, options.faults.registration_error};
     SPBasicSuite basic = detail::basicSuite();
     {
-        const SinkScope scope(sink);
+        RegistrationSink sink(result, options.faults.registration_error);
         result.err = state_->module->pluginDataEntry()(
-            reinterpret_cast<PF_PluginDataPtr>(&sink), &recordRegistration,
-            options.faults.no_basic_suite ? nullptr : &basic, kHostName, kHostVersion);
+            sink.handle(), &recordRegistration, options.faults.no_basic_suite ? nullptr : &basic,
+            kHostName, kHostVersion);
     }
     // Taken after the entry point has returned, so the mutex isn't held while the plug-in runs.
     // The assignment replaces the list of an earlier registration rather than adding to it.
